Only one picture replay can send at a time, and a view whose outbound queue is full keeps that right until its time limit, although it sends nothing. Every other view that has just attached waits behind it, and may give up without getting any pictures. A replay that finds no room for its next frame should soon let the others go first, then continue where it stopped once its queue has room and its turn comes again. No frame may be lost, repeated or reordered, and waiting for another turn must not use up its sending time.

The lane has one permit, and `work` takes it once and holds it until the coroutine ends. Inside that span, `send_runs` takes a token for each frame and then loops while the queue is open and `outlet.length() >= kQueueRoom`, sleeping 2 milliseconds at a time. Nothing in that loop gives up. The only ends are room in the queue, a closed queue, the race against `sleep_until(limit)`, or cancellation from outside when the view goes away.

So a view that is still attached but not draining its queue occupies the lane while doing no useful work. The permit exists to keep the shared pace to one user at a time, and a replay that is only waiting for room is not using the pace. That makes the wait for room the natural point to let the permit go.

A concrete case shows the cost. Take a session with one run of 200,000 bytes, which is 4 frames, and a view whose queue length stays at 8, the value of `kQueueRoom`. The limit is one 16 millisecond period per frame plus ten seconds, so 10,064 milliseconds. Under the present lines this replay sends nothing and holds the permit for that whole time. With three such views ahead, a fourth would need to wait 30,192 milliseconds, but `kLaneWait` is 30 seconds, so `acquire_for` returns no permit and the fourth view gets no pictures at all.

With the change, the first replay waits 250 milliseconds for room, plus at most about one 2 millisecond poll, and then releases the permit. Three stuck views in front cost roughly 750 milliseconds together, and the fourth sends well inside its 30 seconds. The stuck replays do not ask for the lane again until their own queues have room, so they do not keep circling through it.

The simplest alternative is to abandon a replay that finds no room for a while. I reject that, because the queue also carries other traffic of the connection, probably terminal output, and a busy view can be full for a moment and still want its pictures. Shortening the time limit has the same fault. Releasing the permit and resuming later frees the lane without throwing the rest of the pictures away.

Resuming needs a position that survives a turn. I keep a small `Place` in `work`: the index of the run, the byte offset in it, and whether a token is already taken for the frame at that position. `send_runs` advances the offset only after `outlet.send` has returned true, so a turn that ends for lack of room leaves `place` exactly at the first unsent frame. The copies in `runs` must stay the same across turns, since the position indexes into them, so I read kitty memory once and do not read it again.

The token flag matters because the present order is token first, then room, then send. I want to keep that order: checking for room first and then sleeping for a token could leave the room check out of date by the time the frame is sent. If a turn ended after taking a token and forgot it, the next turn would take a second token for the same frame. Remembering it means each frame still costs exactly one token. A few waiting replays can each hold a token for later, which is a negligible departure from the shared pace.

As a second example, suppose the same 200,000 bytes go to a queue that accepts two frames and then has no room for three seconds. Today the replay holds the lane for those three seconds and then sends the last two frames. With the change, `place.pos` stands at 130,988 when the turn ends after a quarter of a second. Once there is room and the permit is back, the next frame carries 65,494 bytes from that offset, and the last one carries the remaining 3,518. The view receives the same four frames in the same order.

The time limit needs care. Today it starts once the permit is held, so that waiting for the lane does not shorten the sending, and I want that to stay true for later waits too. I therefore measure each renewed wait for the permit and add it to `limit`. Waiting for room outside the lane still counts against the limit, as it does now, so a view that never drains ends its replay at the same limit as before. Each renewed request is bounded by `kLaneWait` as well, so a replay that has stepped aside can still be dropped if the lane stays busy for 30 seconds.

A closed queue must not be mistaken for a full one. `await_room` returns true when the queue is closed, so `send_runs` goes on to `outlet.send`, which returns false, and the replay is over, just as today. Outside the lane I check `outlet.closed()` right after the wait, because asking for a turn only to discover that there is nobody to send to would be pointless. Cancellation needs nothing new: when the view goes, the pending wait is aborted, and the permit, if held, is released as the coroutine unwinds.

The race with the limit now has a result that matters. `send_runs` returns a bool, so the group yields a variant: the second alternative means the limit came first, and true in the first means nothing is left to do. Only false leads to another turn. I also make sure of the pace at the start of each turn, since the graphics bench resets it and another replay may have held the lane in between.

There are costs. A waiting replay keeps its copy of the session's pictures, up to 8 MiB, and several can now wait at once where previously one did, though each is bounded by its limit plus its lane waits. To keep the polling cheap, the wait outside the lane uses `kWatchEvery`, not 2 milliseconds. Also, `outlet.send` may itself wait for room, and a replay waiting there still holds the lane until the limit. The length check normally comes first, so I leave that as it is.

A test should give one replay an outlet whose length stays at 8 and a second one an outlet with an empty queue, and check that the second finishes well before ten seconds. Then it should drop the first length to zero and check that all of its frames arrive once, in order, and join up to the original bytes. A third check should close the first queue while that replay waits outside the lane and confirm that nothing more is sent and that `lane().permit.try_acquire()` succeeds.

@@ -2,10 +2,14 @@
  * Sends a session's stored pictures as Graphics frames through an outlet. spawn_replay detaches
  * replay_task, which races a poll for the view's departure against the work itself, and the side
  * that finishes first cancels the other. The work waits for the one lane permit, reads the runs
- * from kitty memory, then sends them in a second race against a time limit. All replays share the
- * lane and its token bucket, so the pace carries over from one to the next.
+ * from kitty memory, then sends them in a second race against a time limit. A replay whose queue
+ * stays without room gives the permit up, waits for room without it, and asks for the lane again to
+ * go on where it stopped. All replays share the lane and its token bucket, so the pace carries over
+ * from one to the next.
  */
 #include "runner/graphics/picture_replay.hpp"
+
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +27,16 @@
 
 namespace {
 
+// How long the lane's holder waits for room in its queue before it lets other replays go first.
+constexpr auto kRoomWait = std::chrono::milliseconds(250);
+
+// The next frame to send, kept from one turn in the lane to the next.
+struct Place {
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  bool token = false;  // whether a token is already taken for this frame
+};
+
 asio::awaitable<void> sleep_for(Clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
@@ -33,43 +47,75 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// False when the queue still has no room at `until`. A closed queue counts as room: the send that
+// follows reports it.
+asio::awaitable<bool> await_room(const Outlet& outlet, Instant until, Clock::duration every) {
+  while (!outlet.closed() && outlet.length() >= kQueueRoom) {
+    if (Clock::now() >= until) co_return false;
+    co_await sleep_for(every);
+  }
+  co_return true;
+}
+
 // Ends once the view has gone.
 asio::awaitable<void> watch(ViewGone gone) {
   while (!gone()) co_await sleep_for(kWatchEvery);
 }
 
-asio::awaitable<void> send_runs(Outlet& outlet, const SessionId& session, const std::vector<std::string>& runs,
-                                Pace& pace) {
-  for (const auto& run : runs) {
-    for (std::size_t pos = 0; pos < run.size(); pos += kFramePayload) {
-      const auto n = std::min(kFramePayload, run.size() - pos);
-      const auto piece = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(run.data()) + pos, n);
-      const auto frame = ombrel_proto::build_stream(ombrel_proto::FrameKind::Graphics, session, 0, piece);
+// Sends the frames from `place` on. False when the queue had no room for kRoomWait, with `place` at
+// the first unsent frame; true when nothing is left to do.
+asio::awaitable<bool> send_runs(Outlet& outlet, const SessionId& session, const std::vector<std::string>& runs,
+                                Place& place, Pace& pace) {
+  for (; place.run < runs.size(); ++place.run, place.pos = 0) {
+    const auto& run = runs[place.run];
+    while (place.pos < run.size()) {
       // A non-zero result has taken no token, so take() must be asked again after each sleep; only
       // a zero lets the frame go.
-      for (auto wait = pace.take(Clock::now()); wait > Clock::duration::zero(); wait = pace.take(Clock::now()))
-        co_await sleep_for(wait);
-      while (!outlet.closed() && outlet.length() >= kQueueRoom) co_await sleep_for(std::chrono::milliseconds(2));
-      if (!co_await outlet.send(std::string(frame.begin(), frame.end()))) co_return;
+      if (!place.token) {
+        for (auto wait = pace.take(Clock::now()); wait > Clock::duration::zero(); wait = pace.take(Clock::now()))
+          co_await sleep_for(wait);
+        place.token = true;
+      }
+      if (!co_await await_room(outlet, Clock::now() + kRoomWait, std::chrono::milliseconds(2))) co_return false;
+      const auto n = std::min(kFramePayload, run.size() - place.pos);
+      const auto piece =
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(run.data()) + place.pos, n);
+      const auto frame = ombrel_proto::build_stream(ombrel_proto::FrameKind::Graphics, session, 0, piece);
+      if (!co_await outlet.send(std::string(frame.begin(), frame.end()))) co_return true;
+      place.token = false;
+      place.pos += n;
     }
   }
+  co_return true;
 }
 
 asio::awaitable<void> work(Outlet outlet, SessionId session) {
-  // Held until this coroutine ends or is cancelled, which keeps the shared pace below to one user
-  // at a time.
+  // Held for each turn of sending, which keeps the shared pace below to one user at a time; also
+  // released when this coroutine ends or is cancelled.
   auto permit = co_await lane().permit.acquire_for(kLaneWait);
   if (!permit) co_return;
   const auto runs = kitty::memory().replay(session);
   auto& lane_state = lane();
-  if (!lane_state.pace) lane_state.pace.emplace(Clock::now());
   const auto frames = frames_for(runs);
   if (frames == 0) co_return;
-  // The limit starts once the permit is held, so time spent waiting for the lane does not shorten
-  // the sending.
-  const Instant limit = Clock::now() + time_limit(frames);
-  co_await ombrel_config_common::async::serialized(send_runs(outlet, session, runs, *lane_state.pace) ||
-                                                   sleep_until(limit));
+  // The limit starts once the permit is held and moves back by every later wait for it, so time
+  // spent waiting for the lane does not shorten the sending.
+  Instant limit = Clock::now() + time_limit(frames);
+  Place place;
+  for (;;) {
+    if (!lane_state.pace) lane_state.pace.emplace(Clock::now());
+    const auto turn = co_await ombrel_config_common::async::serialized(
+        send_runs(outlet, session, runs, place, *lane_state.pace) || sleep_until(limit));
+    const bool* over = std::get_if<0>(&turn);  // null when the limit came first
+    if (!over || *over) co_return;
+    // No room: the lane is free for others until this replay could send again.
+    permit.reset();
+    if (!co_await await_room(outlet, limit, kWatchEvery) || outlet.closed()) co_return;
+    const Instant asked = Clock::now();
+    permit = co_await lane_state.permit.acquire_for(kLaneWait);
+    if (!permit) co_return;
+    limit += Clock::now() - asked;
+  }
 }
 
 }  // namespace
